The shell service tests check dropped URI lists, decoded names and dialog start folders with only a handful of lines, entries or path parts. Those lookups do their work per line, per folder entry and per part, so they are what someone would want to speed up, and a shortcut that only goes wrong on large inputs would pass today. The two cases about entries that show alike are weaker still, because their `twins` folder is never made. Please have the tests pin the exact results on large inputs and on real twins, without timing anything.

The three routines concerned are loops over input whose size the user decides. `LocalFilesOfUriList` goes through a drop line by line and decodes each escape, `ExactName` matches a part of a name against the entries of its folder, and `DialogStartFolder` goes up to the nearest folder that Qt can show. These are the natural targets for performance work. The work belongs in the tests first: before anyone makes the loops faster, the results on large inputs have to be fixed, and at present they are not.

The clearest gap is in the fixture for `ExactName`. It calls `dir.Put("twins/a\x81.jws")` and `dir.Put("twins/a\x82.jws")`, but nothing around those calls makes the `twins` folder. `Put` opens a `std::ofstream` on the path and returns the name. It neither creates a parent folder nor checks that the stream opened, so both calls fail silently in a fresh test folder.

That makes the case "two entries that show alike" pass for the wrong reason. Its input is `base + u"/twins/a\uFFFD.jws"` and it expects the same text back. Today no entry matches `twins`, so the rest of the name stays as given and the check holds. If a faster search stopped at the first matching entry, it would still pass, although with real twins it would return the bytes `a\x81.jws` or `a\x82.jws`, depending on the listing order. Stopping early is exactly the shortcut that someone speeding up a folder scan would try.

With `dir.Folder("twins")` in front, both files exist and the same input meets two candidates. The contract of `ExactName` says that a part which more than one entry shows as is left as given, so the expected text does not change, but now it is the ambiguity that produces it. I also read the folder with `FolderEntries` and assert the number of entries. Without that assertion, another silent failure in `Put` could make the case empty again.

I fill this same folder with `kCrowd`, that is 500, files rather than building a second one. Their names are the Shift JIS bytes of テスト followed by a space, a number and `.jws`, so every one of them needs decoding before it can be compared. A lookup of `\uFFFDe\uFFFDX\uFFFDg 257.jws` must give the bytes `83 65 83 58 83 67` followed by ` 257.jws`. A lookup of `テスト 25.jws`, the way the log shows a name, must give number 25 and not 250 or 257. A lookup ending in ` 25x.jws` matches nothing and must come back unchanged. These three catch comparisons by prefix, and an index that knows only one of the two shown forms.

For drops, a separate test is clearer than another table row, because the list and the expected names have to be built side by side. The list starts with a comment. Then come 500 file URIs, each followed by either a `file:d/` URI or an empty line, and at the end one deep name without a line break after it. That makes 1002 lines, of which 501 give a name. The first URI, `file:///d/%83e%83X%83g%20` followed by `0.jws`, must become the Shift JIS name in `/d/` ending in ` 0.jws`. Comparing whole vectors pins the count, the order and the bytes together, which matters if the results are ever collected in batches or into storage reserved in advance.

The deep name in that list has `kDepth`, that is 100, folders of four escapes each, so 400 escapes have to be decoded in a single URI. `Repeated` builds both the escaped and the decoded form, which keeps the two sides easy to compare. I keep the depth at 100 so that the paths stay at several hundred bytes plus the temporary folder's own path, well below the 4,095 bytes the system accepts.

The same depth serves the walks over path parts. `ExactName` gets a matched Shift JIS folder with 100 folders below it that are not made yet, and the matched part must keep its bytes while the tail stays as given. `DialogStartFolder` gets 100 missing folders below `部品`, which must lead back to `base + u"/部品/"`. It also gets 100 levels inside the Shift JIS folder, which must lead to `base + u"/"`. The second input matters because the lower parts are plain ASCII: a shortcut that looks only at the last parts would miss the one that Qt cannot show.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, its load and the temporary file system, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable, and they are what a speed-up must preserve. If one of these loops became drastically slower, the tests would take longer, but they would not claim to measure it.

The cost is about 500 small files in a temporary folder that `TTestFolder` removes with the object, which seems acceptable for one test. The existing checks all keep their expected values, and the new ones follow from what the header promises for the three functions. No program code has to change for this.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::TEnvironment;
+
+// The sizes of the large inputs, which hold the results of the loops over lines, entries and
+// parts whatever is done for their speed: files in a folder or in a drop, and parts of a name.
+constexpr size_t kCrowd = 500;
+constexpr size_t kDepth = 100;
+
+std::string Repeated(const std::string& part, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
 
 TEST(ShellServices, UserFoldersTakeTheEnvironmentsAbsolutePathsFirst) {
     struct TFolder {
@@ -106,6 +118,23 @@
     }
 }
 
+// A large drop gives all its files, in the list's order, whatever stands between them.
+TEST(ShellServices, ALargeUriListGivesEveryFileInOrder) {
+    std::string list = "# a large drop\r\n";
+    std::vector<Text> expected;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const std::string n = std::to_string(i);
+        list += "file:///d/%83e%83X%83g%20" + n + ".jws\r\n";
+        expected.push_back(NameFromBytes("/d/\x83\x65\x83\x58\x83\x67 " + n + ".jws"));
+        // Between the files: a URI that names no local file, or an empty line.
+        list += i % 2 == 0 ? "file:d/" + n + ".jws\r\n" : "\r\n";
+    }
+    // A deep name with many escapes, at the very end.
+    list += "file:///" + Repeated("%83%65%83%58/", kDepth) + "a.jws";
+    expected.push_back(NameFromBytes("/" + Repeated("\x83\x65\x83\x58/", kDepth) + "a.jws"));
+    EXPECT_EQ(LocalFilesOfUriList(list), expected);
+}
+
 // A name that a dialog gave back decoded is found again by its parts; what is there and what is
 // not absolute come back as they are; from a part that no entry, or two alike, show on, the rest
 // stays as given behind the parts found.
@@ -116,8 +145,15 @@
     std::filesystem::create_directories(dir.Path() / folder / "sub");
     dir.Put(folder + "/" + sjis);
     dir.Put(folder + "/sub/caf\xE9.jws");
+    // Two that show alike, among many others. Put makes no folder, and does not tell.
+    dir.Folder("twins");
     dir.Put("twins/a\x81.jws");
+    for (size_t i = 0; i < kCrowd; ++i)
+        dir.Put("twins/\x83\x65\x83\x58\x83\x67 " + std::to_string(i) + ".jws");
     dir.Put("twins/a\x82.jws");
+    std::vector<Text> entries;
+    ASSERT_TRUE(FolderEntries(dir.Name("twins"), entries));
+    ASSERT_EQ(entries.size(), kCrowd + 2);
     dir.Put("plain.jws");
     const Text base = FromPath(dir.Path());
     const Text exactFolder = base + u"/" + NameFromBytes(folder);
@@ -137,6 +173,12 @@
         {"a name that is there", exactFile, exactFile},
         {"a plain name", base + u"/plain.jws", base + u"/plain.jws"},
         {"two entries that show alike", base + u"/twins/a\uFFFD.jws", base + u"/twins/a\uFFFD.jws"},
+        {"one of many as Qt shows it", base + u"/twins/\uFFFDe\uFFFDX\uFFFDg 257.jws",
+         base + u"/twins/" + NameFromBytes("\x83\x65\x83\x58\x83\x67 257.jws")},
+        {"one of many as the log shows it", base + u"/twins/テスト 25.jws",
+         base + u"/twins/" + NameFromBytes("\x83\x65\x83\x58\x83\x67 25.jws")},
+        {"none of many", base + u"/twins/\uFFFDe\uFFFDX\uFFFDg 25x.jws",
+         base + u"/twins/\uFFFDe\uFFFDX\uFFFDg 25x.jws"},
         // What is matched keeps its bytes; the rest, not made yet, stays as given.
         {"no entry shows so", qtFolder + u"/\uFFFDmissing.jws",
          exactFolder + u"/\uFFFDmissing.jws"},
@@ -145,6 +187,8 @@
         {"below two that show alike", base + u"/twins/a\uFFFD.jws/x",
          base + u"/twins/a\uFFFD.jws/x"},
         {"a relative name", u"\uFFFD}\uFFFD`", u"\uFFFD}\uFFFD`"},
+        {"many folders not made yet", qtFolder + u"/" + NameFromBytes(Repeated("new/", kDepth)),
+         exactFolder + u"/" + NameFromBytes(Repeated("new/", kDepth))},
         {"empty", u"", u""},
     };
     for (const TCase& c : cases) {
@@ -170,6 +214,10 @@
         {"a Shift JIS folder", base + u"/" + NameFromBytes(sjis) + u"/", base + u"/"},
         {"a folder inside one", base + u"/" + NameFromBytes(sjis) + u"/sub/", base + u"/"},
         {"a folder that is gone", base + u"/部品/gone/deeper/", base + u"/部品/"},
+        {"many folders that are gone",
+         base + u"/部品/" + NameFromBytes(Repeated("gone/", kDepth)), base + u"/部品/"},
+        {"many levels inside a Shift JIS folder",
+         base + u"/" + NameFromBytes(sjis + "/" + Repeated("sub/", kDepth)), base + u"/"},
         {"the root", u"/", u"/"},
         {"none", u"", u""},
     };
